Upgrading a 3.5 file treats "nothing entered" differently depending on whether the old UnitEvents row stores it as Null or as empty text. When the HUD qualification date is empty text, the new certification loses its qualification date even though the old row has a move-in date. When the event type is Null, the row disappears from the upgrade and is not counted as left out, so the user is never told. Both forms should be treated alike: an empty HUD date falls back to the move-in date, and a row without an event type goes through the conversion like other certifications.

Two places in the certification conversion test for an absent value in a way that recognises only one of its two forms. `upgrade::isBlank` in `upgradecodes.h` states the rule for these files: they used both Null and the empty text for "nothing entered". `qualificationDateOf` checks only `isNull()`, so it misses the empty text. The query in `convertCertifications` compares with `<>`, so it misses Null. The two defects mirror each other and share one cause, which is why I fix them together.

For the date, take a row with `HUDLihtcQualificationDate` equal to "" and `MoveInDate` equal to "2014-03-01". Today `hud.isNull()` is false, so the function returns "" and never looks at the move-in date. The guard in `fillCertification` is also an `isNull()` check, so "" is passed to `row.set`. The record set converts "" to Null for a date field, so `LihtcQualificationDate` most likely ends up empty. With the new lines the blank HUD date is skipped and "2014-03-01" is written. If the HUD column holds Null instead, the result is "2014-03-01" both before and after.

For the event type, the condition `[EventType] <> ?` evaluates to Null when `EventType` is Null, and SQL drops such a row. A row with an empty text event type passes the same condition. One of them therefore reaches `rows.addNew()` and the other is gone before the loop starts. That matters because a row the new file refuses is counted and logged through the tally, while a row the query never returns leaves no trace. With three rows whose event types are "Status Change", Null and "", the query returns one row today and two with the new condition.

I make `qualificationDateOf` return `std::optional<db::Value>` rather than a `db::Value` that might be blank. Replacing `isNull()` with `isBlank` only inside the function would still leave the caller to decide whether a blank move-in date counts as a date. With an optional, "no date" has a single form, and the caller's comment that the field is written only when a date was found becomes true for an empty `MoveInDate` too. The file already uses this pattern in `restrictionOf`. The `has` check stays, so a file without the HUD column goes straight to the move-in date.

I considered also rejecting HUD texts that are not readable dates, using `toDate()`. I leave that alone: `NewRows::set` reports a value that does not fit its field, and a silent fallback to the move-in date would hide that report. Only a field with nothing entered should fall back.

For the query I add `[EventType] IS NULL OR` to the condition and keep the bound parameter. Selecting every row and skipping status changes in the loop would also work, but then `recordCount()` would include the status changes and the progress total would be wrong. The query moves into a small helper, because the reason for the extra condition deserves a comment of its own.

A row with a Null event type now enters the progress total. Since `EventType` belongs to the certification key, the new file probably refuses the row, in which case it is counted as left out and its household is not converted. I still have to check that against the new table's definition. A file whose only such rows have a Null event type also no longer has a total of 0. The 3.5.0 upgrade calls `fillPrograms` from this code, and that function is not involved.

Tests should pin down the HUD date as empty text, as Null and as a real date, each with a move-in date present, and the case where both dates are empty text, which must leave `LihtcQualificationDate` untouched. A second group should convert a file with one ordinary certification, one status change and one row with a Null event type. It should check that the status change stays behind uncounted, and that the Null row either arrives or appears among the dropped rows of the tally.

@@ -20,6 +20,15 @@
         QStringLiteral("AnnualIncome"),     QStringLiteral("HeadHoushold"), QStringLiteral("UnitType"),
     };
     return fields;
+}
+
+// The old certifications: every UnitEvents row that is not a status change. A row without an event
+// type is none either, but SQL's <> is not true for a Null, so those rows are asked for explicitly.
+// Left to the comparison alone, they would be lost without being counted as left out.
+db::Recordset openCertifications(db::Database& oldDb) {
+    return oldDb.openRecordset(
+        QStringLiteral("SELECT * FROM [UnitEvents] WHERE [EventType] IS NULL OR [EventType] <> ?"),
+        {QStringLiteral("Status Change")});
 }
 
 // The income restriction the unit meets, a percentage; none when it is blank or no number.
@@ -64,14 +73,19 @@
     return false;
 }
 
-// The qualification date: the HUD one where the file has it, else the move-in date.
-db::Value qualificationDateOf(const OldRow& old) {
-    // Checks the column first because a file may lack it. A HUD date that is present but Null also
-    // falls back to MoveInDate, which may itself be Null.
-    const db::Value hud = old.has(QStringLiteral("HUDLihtcQualificationDate"))
-                              ? old[QStringLiteral("HUDLihtcQualificationDate")]
-                              : db::Value();
-    return hud.isNull() ? old[QStringLiteral("MoveInDate")] : hud;
+// The qualification date: the HUD one where the file has it, else the move-in date; none when
+// neither was entered.
+std::optional<db::Value> qualificationDateOf(const OldRow& old) {
+    // Checks the column first because a file may lack it. A HUD date that is present but blank,
+    // be it Null or the empty text, also falls back to MoveInDate.
+    if (old.has(QStringLiteral("HUDLihtcQualificationDate"))) {
+        const db::Value hud = old[QStringLiteral("HUDLihtcQualificationDate")];
+        if (!upgrade::isBlank(hud)) {
+            return hud;
+        }
+    }
+    const db::Value moveIn = old[QStringLiteral("MoveInDate")];
+    return upgrade::isBlank(moveIn) ? std::nullopt : std::optional<db::Value>(moveIn);
 }
 
 }  // namespace
@@ -107,8 +121,8 @@
     }
     // Written only when a date was found, so a certification with neither date leaves the new
     // field as the row has it.
-    if (const db::Value qualified = qualificationDateOf(old); !qualified.isNull()) {
-        row.set(QStringLiteral("LihtcQualificationDate"), qualified);
+    if (const std::optional<db::Value> qualified = qualificationDateOf(old)) {
+        row.set(QStringLiteral("LihtcQualificationDate"), *qualified);
     }
     // These HUD certification fields are read only for 3.5.2 and 3.5.3 files.
     if (isVersion(version, {"3.5.2", "3.5.3"})) {
@@ -124,8 +138,7 @@
 
 // Status changes are no certifications of their own in the current layout and stay behind.
 void convertCertifications(upgrade::Run& run) {
-    db::Recordset certifications = run.oldDb.openRecordset(
-        QStringLiteral("SELECT * FROM [UnitEvents] WHERE [EventType] <> ?"), {QStringLiteral("Status Change")});
+    db::Recordset certifications = openCertifications(run.oldDb);
     const qint64 total = certifications.recordCount();
     // With no certifications, neither the elections nor the staging tables of the old file are
     // read.
